When a closed contour ends in a curve whose last handle sits exactly on the start point, check_closing_line takes the contour as already closed and leaves the curve without its end node. That closing curve should become explicit like any other, so that stroking gets the complete segment.

check_closing_line decides from positions alone. It compares the point of the last node with the point of the first, and it appends an on-curve copy of the first only if they differ by more than 1e-5 in x or y. That is right when the last node is on-curve, because a node at the start point then really is the closing one. It is wrong when the last node is a control point. A handle retracted onto the start has the same coordinates as the start, but it belongs to a curve that has no end node yet.

Take a closed contour with on-curve nodes at (0, 0) and (100, 0), followed by cubic control points at (100, 50) and (0, 0). Both differences are 0, so today nothing is appended and the list keeps its 4 nodes, ending in a control point. With the last handle at (0, 30) instead, the y difference is 30 and the closing node is appended. So the same kind of closing curve is handled in two ways, depending only on where its handle lies. How much of the curve the stroke loses depends on how the generator treats trailing control points, which still has to be checked.

I add the missing question about node kind: if the first node is on-curve and the last is a control point, the end node is needed whatever the distance. Tightening the 1e-5 tolerance would not help, since the difference can be exactly 0. Using isCurveOff covers quadratic and cubic handles alike. Requiring an on-curve first node leaves contours that start off-curve to the distance test as before, and it also keeps a lone control point from gaining a copy of itself.

The first example then ends with a fifth node, on-curve at (0, 0). Ends at (0, 0) and (10, 0) still gain their node, and a contour whose last on-curve node already lies on the start still gains none. A test should pin down the retracted handle for both the cubic and the quadratic kind, the on-curve duplicate that stays untouched, and an open contour, which returns early.

@@ -34,6 +34,13 @@
                 parts.end());
 }
 
+// Whether the nodes stop at a control point, so that the last curve still lacks its end node, the
+// on-curve start.
+bool _endsInCurve(const Contour& c)
+{
+    return c.nodes.front().isOn() && c.nodes.back().isCurveOff();
+}
+
 // Clean-up and assembly of one outline; the result closed, or nothing when it has no nodes.
 void _finish(StrokeGenerator& g, StrokeGenerator::Parts& parts, Contours& out)
 {
@@ -47,15 +54,18 @@
 
 } // namespace
 
-// Makes the closing segment explicit: if the end nodes differ by more than 1e-5 in x or y, a copy
-// of the first is appended as an on-curve node. Ends at (0, 0) and (10, 0) gain a node at (0, 0).
+// Makes the closing segment explicit: if the end nodes differ by more than 1e-5 in x or y, or the
+// last is a control point of a curve back to an on-curve start, a copy of the first is appended as
+// an on-curve node. Ends at (0, 0) and (10, 0) gain a node at (0, 0).
 void NormalStroke::check_closing_line(Contour& c)
 {
     if (c.open || c.nodes.empty())
         return;
     const Node& first = c.nodes.front();
     const Node& last = c.nodes.back();
-    if (std::fabs(last.point.x - first.point.x) > 1e-5 || std::fabs(last.point.y - first.point.y) > 1e-5) {
+    // A handle retracted onto the start has its position but does not end the curve.
+    if (_endsInCurve(c) || std::fabs(last.point.x - first.point.x) > 1e-5 ||
+        std::fabs(last.point.y - first.point.y) > 1e-5) {
         Node copy = first;
         copy.kind = Node::On;
         c.nodes.push_back(copy);
